The code that writes the finished page first glues its whole upper part into one long string. Markup, escaped texts, the style sheet and the complete list of games sit in a chain of additions, where the order of the page is hard to follow and the list is copied only to be written once. The comparison of bytes written with bytes wanted is also spelled out separately for text and for copied pieces. Make the writing code read in the order of the page, without those throwaway copies. The page must stay byte for byte the same, and failures must be noticed as they are now.

What `Write` does before it puts anything into the file is build `head`. It starts with the doctype, adds the escaped title, `PAGE_STYLE`, `BoardSymbols()`, the title again and the escaped `how`, and then a second statement appends the table with `list` in its middle. Only after that does the `written` chain put `head`, copy the games and put the script. So the parts of the page are named in one place and written in another, and the markup is broken up by `+` signs wherever a value comes in.

The cause is the signature of `Put`, which takes exactly one `const std::string&`. Anything made of several parts has to become one string first. The last step shows this best: `std::string("<script>") + PAGE_SCRIPT + ...` needs the explicit `std::string` only because two `const char*` operands cannot be added. That wrapper says nothing about the page; it is there to make the operator work.

There is a cost too, though it is the smaller reason. The expression with `list` in it builds a temporary string that holds the complete list, and `head +=` then copies that into `head`. With 5,000 rows of 200 bytes, `list` has 1,000,000 bytes, and at that moment both the temporary and `head` hold another copy of them. All of this serves a single `fwrite`. A file with few games will not notice it, but the copies buy nothing.

I want `Put` to take a `std::initializer_list<std::string_view>` and write the pieces one after the other, returning false at the first that comes out short. Literals, `const char*` constants and `std::string` values all convert to `std::string_view` by themselves, so a call is simply the parts of the page separated by commas. I considered moving the markup into raw string literals, but the values would still cut it into fragments and the additions would remain. A string stream would remove the `+` signs but would still gather everything in memory before writing.

The lifetime of the views is the point to be careful about. `HtmlText(how)` and `BoardSymbols()` return strings by value, and a view into a temporary is only good as long as the temporary lives. Here the temporaries are created inside the argument list of the call, so they last until the end of the full expression, which is after `Put` has returned. `Put` does not keep any view. I give the escaped title a name, `heading`, because it appears twice and need not be escaped twice.

With that signature, `Put` can also serve the other two places that call `fwrite`. `Add` hands it the result of `HtmlGame` directly, so the local `text` is no longer needed; `Put` therefore has to be defined above `Add`. The result is still ignored there, and the comment that `Write` sees errors through `ferror(games)` stays true, because a failing `fwrite` sets the stream's error indicator just as before. `HtmlGame` still runs before `HtmlRow`, and `any` is still read before it becomes true. `Copy` passes a view with `got` as its length, so zero bytes within a block would not cut it short.

Take the closing step as an example. At present the three parts are joined into one string that runs from `<script>` through `PAGE_SCRIPT` to `</script>`, a newline, `</body></html>` and a newline, and one `fwrite` sends it. Afterwards three calls to `fwrite` send the same three parts in the same order, so the file receives the same bytes. If the second of them is short, the third is not tried and the step is false, where today the single call would be short and the step equally false.

The other example is an empty piece, which occurs when `list` is empty because no game was added. Today the table markup then has nothing between `<tbody>` with its newline and `</tbody>`. In the new form `Put` reaches a view of size 0, `fwrite` returns 0, and 0 equals the wanted size, so the loop goes on to the closing markup. That matters, since a check for a positive count would wrongly report a failure here.

The order of the failure checks must not move. `std::ferror(games) == 0` stays the first link in the chain, so nothing is put into the file when a stored game failed to be written. After it come the head, the table, `Copy` and the script, joined by `&&`, and `fclose` still follows with its own result taken into `written`. Splitting the head and the table into two calls adds one link but no new outcome: either one being short makes `written` false, as a short `head` does now.

What a test should pin down is the output itself. The most useful one writes a page with a title such as `A & B`, at least one annotated game and one kept game, and compares the whole file with the one the present code produces. A second case without any games covers the empty `list`. The line breaks within the table markup fall differently in the source because of the deeper indentation, so the byte comparison also guards against a tag lost while rewrapping the literals.

@@ -7,11 +7,22 @@
 #include "html_page.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "html_board.h"
 #include "html_game.h"
 #include "html_style.h"
 #include "html_text.h"
+
+// Writes the pieces one after the other and stops at the first that is not written in full.
+static bool Put(std::FILE* file, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size())
+            return false;
+    }
+    return true;
+}
 
 HtmlPage::~HtmlPage() {
     if (games != nullptr)
@@ -27,9 +38,8 @@
 
 void HtmlPage::Add(const AnnotatedGame& game, size_t number) {
     // Only the first game added opens expanded; `any` is still false then.
-    const std::string text = HtmlGame(game, number, !any);
     // Write errors are not returned here; Write sees them through ferror(games).
-    std::fwrite(text.data(), 1, text.size(), games);
+    Put(games, {HtmlGame(game, number, !any)});
     list += HtmlRow(game, number);
     any = true;
 }
@@ -38,17 +48,13 @@
     list += HtmlKeptRow(text, reason, number);
 }
 
-static bool Put(std::FILE* file, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
-}
-
 // Rewinds first, because the games were written up to the end. It copies in 64 KiB pieces and
 // fails on a short write or a read error.
 static bool Copy(std::FILE* from, std::FILE* to) {
     std::array<char, 1 << 16> piece;
     std::rewind(from);
     while (const size_t got = std::fread(piece.data(), 1, piece.size(), from)) {
-        if (std::fwrite(piece.data(), 1, got, to) != got)
+        if (!Put(to, {std::string_view(piece.data(), got)}))
             return false;
     }
     return std::ferror(from) == 0;
@@ -63,23 +69,25 @@
         std::perror(unfinished.c_str());
         return false;
     }
-    std::string head = "<!DOCTYPE html>\n<html lang='en'><head><meta charset='utf-8'>\n"
-                       "<meta name='viewport' content='width=device-width,initial-scale=1'>\n"
-                       "<title>" +
-                       HtmlText(title) + "</title>\n<style>" + PAGE_STYLE +
-                       "</style></head>\n<body>\n" + BoardSymbols() + "<h1>" + HtmlText(title) +
-                       "</h1>\n<p class='note'>" + HtmlText(how) +
-                       "<span class='live-only'> The board follows the keys &larr; and &rarr;, "
-                       "a click on a move or on the curve, and a finger that swipes.</span> The "
-                       "curve is White's chances: a ring is ?!, a disc ?, a cross ??.</p>\n";
-    head +=
-        "<div class='list'><table><thead><tr><th class='n'></th><th>White</th><th>Black</th>"
-        "<th class='n'>Result</th><th class='date'>Date</th><th class='opening'>Opening</th>"
-        "<th class='n' colspan='2'>Accuracy</th><th>Turning point</th></tr></thead>\n<tbody>\n" +
-        list + "</tbody></table></div>\n";
+    const std::string heading = HtmlText(title);
     // The chain stops at the first failing step.
-    bool written = std::ferror(games) == 0 && Put(file, head) && Copy(games, file) &&
-                   Put(file, std::string("<script>") + PAGE_SCRIPT + "</script>\n</body></html>\n");
+    bool written =
+        std::ferror(games) == 0 &&
+        Put(file, {"<!DOCTYPE html>\n<html lang='en'><head><meta charset='utf-8'>\n"
+                   "<meta name='viewport' content='width=device-width,initial-scale=1'>\n"
+                   "<title>",
+                   heading, "</title>\n<style>", PAGE_STYLE, "</style></head>\n<body>\n",
+                   BoardSymbols(), "<h1>", heading, "</h1>\n<p class='note'>", HtmlText(how),
+                   "<span class='live-only'> The board follows the keys &larr; and &rarr;, "
+                   "a click on a move or on the curve, and a finger that swipes.</span> The "
+                   "curve is White's chances: a ring is ?!, a disc ?, a cross ??.</p>\n"}) &&
+        Put(file, {"<div class='list'><table><thead><tr><th class='n'></th><th>White</th>"
+                   "<th>Black</th><th class='n'>Result</th><th class='date'>Date</th>"
+                   "<th class='opening'>Opening</th><th class='n' colspan='2'>Accuracy</th>"
+                   "<th>Turning point</th></tr></thead>\n<tbody>\n",
+                   list, "</tbody></table></div>\n"}) &&
+        Copy(games, file) &&
+        Put(file, {"<script>", PAGE_SCRIPT, "</script>\n</body></html>\n"});
     // fclose comes first, so the file is always closed, and errors it reports on flushing count
     // too.
     written = std::fclose(file) == 0 && written;
